The backend binding tests put every tool on one shared device, or on none. A backend that kept following the device of a tool that is gone, or followed the device of a tool it is not bound to, would therefore look the same as a correct one. Please cover tools on different devices: a replacement, a tool that the backend turns to, a refused tool and a second matching tool beside the bound one. Also cover replacements without a device. The page's connection state has to come from the bound tool's device, so this deserves a proper check.

The header comment of the test states the rule that matters here: once bound, the backend follows the tool's device for its connection state, drops a tool that goes, and takes a replacement only if that tool has the same whole configuration. The rule therefore has two halves, which tool is bound and whose device decides. The fixture can only tell these halves apart if two tools can be on two different devices.

At present it cannot do that. init makes a single RecordingDevice, m_device, and makeTool hands m_device.get() to the DTool whatever configuration it gets. A tool and its replacement made this way always share a device. The tools that individual tests build directly are probably on the same device too, since m_device is the only device member of the fixture.

This hides a plausible class of mistake. Suppose a backend connects to the first tool's device and never moves that connection when a replacement is bound. When m_device is lost, such a backend reports a disconnection, and that is also the right answer for the replacement, because the replacement is on m_device as well. The count of 1 that the present test expects after a loss comes out the same in both cases.

A second device separates the two. Take a replacement on the other device, with m_connected cleared after it is bound. If m_device is then lost and restored, a correct backend stays connected and m_connected stays at 0. If the other device is lost, isConnected must be false and the count must be 1, and its return must bring the count to 2. A backend that still follows the old device gives itself away at the first of these checks.

I make the second device part of the fixture, next to m_device, and not a local in each test. Every new case needs one, it must be opened before it is of use, and its lifetime has to fit around the tool's. With m_otherDevice declared between m_device and m_tool, destruction follows the existing order: the backend first, then the tool, then the devices, and the scheduler last. DDevice requires the scheduler to outlive it, so that order is the right one for both devices.

The helper needs a way to choose the device. A default argument cannot name m_device, because C++ does not allow a non-static member there. Using nullptr to mean the usual device would be wrong as well, since a null device is a legitimate input of DTool and means that there is none. An overload of makeTool with an explicit DDevice pointer avoids both problems, and the existing form forwards to it with m_device.get(). Calls that give no device therefore get the same tool as before.

The replacement cases depend on what the same configuration means. DTool keeps toolConfiguration exactly as it was read and takes the device as a separate constructor argument, so two tools with equal maps match even when their devices differ. A replacement on the other device must therefore be accepted. It must also leave m_initialized at 1, because a replacement does not initialise the backend again.

The null device belongs in the same group. A replacement without a device is still the right tool, so the backend binds to it but is not connected. When that tool goes and another one on the other device takes its place, the backend must be connected again. This goes through both transitions, from a device to none and from none to a device, which a single binding cannot show.

A refused tool is the opposite case. A tool with an additional LAMP channel does not have the lost tool's configuration, so the backend stays unbound. If that tool's device goes and comes back, nothing may be reported: tool() stays null, isConnected stays false, and the count stays at 0 after the clear. Without a device of its own, such a tool could not show whether the backend had started to listen to it.

A matching tool that exists beside the bound one is subtler, because it would be a valid replacement later. While the bound tool lives, losing the other tool's device must change nothing. I then lose m_device, so the backend disconnects with a count of 1, and restore the other device. The backend must stay disconnected. That last step catches a backend that treats any matching tool's device as good enough.

For the turn from a tool that goes to one that already exists, the state of each device at that moment matters, so I use rows for the four combinations. In the row where the first device is lost and the other is there, isConnected is false before m_tool.reset() and true after it. In the row where only the other device is lost, it goes from true to false. When both devices agree, the value stays the same, and only the later changes show which device is followed.

I deliberately leave the number of isConnectedChanged signals during the turn itself unchecked. With both devices connected, a backend might pass briefly through an unbound state or move over directly, and nothing I know settles which it does. I clear m_connected after the turn. Then I flip the first device and expect a count of 0, and flip the other device and expect a count of 1 with the opposite state.

Flipping a device in either direction is easiest through a small helper that calls restore or lose on a RecordingDevice. Those calls set the states Connected and Unreachable. Before the turn the helper may set a device to the state it already has, which is harmless because no count is read until after the clear. Every flip after the clear is a real change of state.

Three comments need to follow. The header says that init builds one device, the cleanup comment speaks of the old device, and the member comment says that the scheduler outlives the device. All three should speak of two devices. None of the existing checks has to change. The new ones rest on the rule in the header and on the single report per loss that the test already expects, though whether the backend meets them still has to be checked by running the test.

@@ -3,8 +3,10 @@
  * object id, and binding happens only when queued events are delivered. A tool matches when every
  * field the backend set equals the tool's configuration. Once bound, the backend follows the
  * tool's device for its connection state. It drops a tool that goes, and it takes a replacement
- * only if that tool has the same whole configuration. init builds a fresh opened device, a backend
- * and two spies before each slot, and cleanup destroys the backend before the tool.
+ * only if that tool has the same whole configuration. From then on the replacement's own device
+ * decides the connection state. init builds two fresh opened devices, a backend and two spies
+ * before each slot, and cleanup destroys the backend before the tool. A tool is on the first
+ * device unless a test puts it on the other one or on none.
  */
 #include "recording_backend.h"
 #include "rows.h"
@@ -28,6 +30,9 @@
         // unless a test loses the device first.
         m_device = std::make_unique<RecordingDevice>(&m_scheduler);
         m_device->open();
+        // The other device is open too, but has no tool until a test puts one on it.
+        m_otherDevice = std::make_unique<RecordingDevice>(&m_scheduler);
+        m_otherDevice->open();
         m_backend = std::make_unique<RecordingBackend>();
         m_initialized = std::make_unique<QSignalSpy>(m_backend.get(),
                                                      &DAbstractPluginBackend::abstractBackendInitialized);
@@ -37,7 +42,7 @@
 
     void cleanup()
     {
-        // The backend goes before the tool. The old device is only replaced at the next init,
+        // The backend goes before the tool. The old devices are only replaced at the next init,
         // after both are gone.
         m_backend.reset();
         m_tool.reset();
@@ -144,6 +149,58 @@
         QCOMPARE(m_connected->count(), 1); // the device is heard of once
     }
 
+    void theDeviceOfAReplacementIsTheOneThatIsFollowed()
+    {
+        bindToTool();
+        m_tool.reset();
+        // The device is no part of the configuration, so a tool on the other device is taken too.
+        makeTool(configuration(), m_otherDevice.get());
+        QCOMPARE(m_backend->tool(), m_tool.get());
+        QVERIFY(m_backend->isConnected());
+        QCOMPARE(m_initialized->count(), 1);
+        m_connected->clear();
+        // The lost tool's device is no longer heard of.
+        m_device->lose("cable pulled"_s);
+        QVERIFY(m_backend->isConnected());
+        m_device->restore();
+        QCOMPARE(m_connected->count(), 0);
+        m_otherDevice->lose("cable pulled"_s);
+        QVERIFY(!m_backend->isConnected());
+        QCOMPARE(m_connected->count(), 1);
+        m_otherDevice->restore();
+        QVERIFY(m_backend->isConnected());
+        QCOMPARE(m_connected->count(), 2);
+    }
+
+    void aReplacementMayLackADeviceOrBringOne()
+    {
+        bindToTool();
+        m_tool.reset();
+        makeTool(configuration(), nullptr);
+        QCOMPARE(m_backend->tool(), m_tool.get());
+        QVERIFY(!m_backend->isConnected());
+        m_tool.reset();
+        QVERIFY(m_backend->tool() == nullptr);
+        makeTool(configuration(), m_otherDevice.get());
+        QCOMPARE(m_backend->tool(), m_tool.get());
+        QVERIFY(m_backend->isConnected());
+        QCOMPARE(m_initialized->count(), 1);
+    }
+
+    void theDeviceOfARefusedToolIsNotFollowed()
+    {
+        bindToTool();
+        m_tool.reset();
+        m_connected->clear();
+        // The additional channel makes it another configuration, so the backend stays unbound.
+        makeTool(configuration({channelEntry("LAMP"_s, {})}), m_otherDevice.get());
+        m_otherDevice->lose("cable pulled"_s);
+        m_otherDevice->restore();
+        QVERIFY(m_backend->tool() == nullptr);
+        QVERIFY(!m_backend->isConnected());
+        QCOMPARE(m_connected->count(), 0);
+    }
+
     void anotherToolThatComesOrGoesChangesNothing()
     {
         bindToTool();
@@ -156,6 +213,23 @@
         QVERIFY(m_backend->isConnected());
     }
 
+    void theDeviceOfAnotherToolIsNotFollowedWhileTheBoundOneLives()
+    {
+        bindToTool();
+        // The other tool matches as well, but only the bound tool's device counts.
+        const DTool other(configuration(), ScriptedPlugin(), m_otherDevice.get());
+        m_connected->clear();
+        m_otherDevice->lose("cable pulled"_s);
+        QVERIFY(m_backend->isConnected());
+        QCOMPARE(m_connected->count(), 0);
+        m_device->lose("cable pulled"_s);
+        QVERIFY(!m_backend->isConnected());
+        m_otherDevice->restore();
+        QVERIFY(!m_backend->isConnected());
+        QCOMPARE(m_connected->count(), 1);
+        QCOMPARE(m_backend->tool(), m_tool.get());
+    }
+
     void aBackendTurnsToAnotherToolOfItsNameWhenItsToolGoes()
     {
         bindToTool();
@@ -166,6 +240,38 @@
         QCOMPARE(m_backend->tool(), &other);
         QVERIFY(m_backend->isConnected());
         QCOMPARE(m_initialized->count(), 1);
+    }
+
+    void turningToAToolOnAnotherDeviceTakesTheStateOfThatDevice_data()
+    {
+        // Columns tell whether the bound tool's device and the other tool's device can be reached
+        // when the bound tool goes.
+        const Rows<bool, bool> row("first", "other");
+        row("both reachable", true, true);
+        row("the first lost", false, true);
+        row("the other lost", true, false);
+        row("both lost", false, false);
+    }
+    void turningToAToolOnAnotherDeviceTakesTheStateOfThatDevice()
+    {
+        const auto [firstReachable, otherReachable] = Rows<bool, bool>::values();
+        bindToTool();
+        const DTool other(configuration(), ScriptedPlugin(), m_otherDevice.get());
+        setReachable(*m_device, firstReachable);
+        setReachable(*m_otherDevice, otherReachable);
+        QCOMPARE(m_backend->isConnected(), firstReachable);
+        m_tool.reset();
+        QCOMPARE(m_backend->tool(), &other);
+        QCOMPARE(m_backend->isConnected(), otherReachable);
+        QCOMPARE(m_initialized->count(), 1);
+        // From here on a change of the first device is not heard of, and one of the other is.
+        m_connected->clear();
+        setReachable(*m_device, !firstReachable);
+        QCOMPARE(m_backend->isConnected(), otherReachable);
+        QCOMPARE(m_connected->count(), 0);
+        setReachable(*m_otherDevice, !otherReachable);
+        QCOMPARE(m_backend->isConnected(), !otherReachable);
+        QCOMPARE(m_connected->count(), 1);
     }
 
     void theConnectionFollowsTheDevice()
@@ -232,9 +338,24 @@
 private:
     // The new tool is built before the old one is destroyed, because the pointer is assigned the
     // new object first.
+    void makeTool(const QVariantMap& configured, DDevice* device)
+    {
+        m_tool = std::make_unique<DTool>(configured, ScriptedPlugin(), device);
+    }
+
+    // The same on the first device.
     void makeTool(const QVariantMap& configured = configuration())
     {
-        m_tool = std::make_unique<DTool>(configured, ScriptedPlugin(), m_device.get());
+        makeTool(configured, m_device.get());
+    }
+
+    static void setReachable(RecordingDevice& device, bool reachable)
+    {
+        if (reachable) {
+            device.restore();
+        } else {
+            device.lose("cable pulled"_s);
+        }
     }
 
     void setPage(const QString& name = "Bench"_s, const QString& id = "1"_s)
@@ -252,10 +373,11 @@
         deliver();
     }
 
-    // Declared first, so it is destroyed last, after the device, the tool and the backend that use
+    // Declared first, so it is destroyed last, after the devices, the tool and the backend that use
     // it.
     ManualScheduler m_scheduler;
     std::unique_ptr<RecordingDevice> m_device;
+    std::unique_ptr<RecordingDevice> m_otherDevice;
     std::unique_ptr<DTool> m_tool;
     std::unique_ptr<RecordingBackend> m_backend;
     std::unique_ptr<QSignalSpy> m_initialized;
